A folder's display name is cut at its last dot, so "Vol. 2" is shown as "Vol", and a folder path that ends with a slash gets no display name. A file whose only dot is its first character, such as ".mp3", gets none either. Folders should be shown by their whole name, and such files by their full name, so people can tell them apart. Other files keep their names.

For each path that `stat` accepts, `attributes()` sets `displayName` to `singleLine(QFileInfo(paths[place]).completeBaseName())` before it looks at the file type. `completeBaseName()` returns everything in the last path component up to its last dot. That suits "song.mp3", but a folder has no extension, so a dot in its name is ordinary text. The same call returns an empty string when the last component is empty, as after a trailing slash, or when its only dot comes first.

With the present lines, "/music/Vol. 2" gives "Vol", and "/music/Live 12.10.1999" gives "Live 12.10". "/music/Album/" gives an empty name, and so does a file "/music/.mp3". With the new lines these become "Vol. 2", "Live 12.10.1999", "Album" and ".mp3". A file "/music/01. Intro.mp3" gives "01. Intro" both before and after. The ".mp3" case also matters for titles: `FileAttributes` promises that a song without a title uses its display name, so that untagged songs can be told apart, and an empty name defeats that.

The type is already known from `status`, so I branch on `S_ISDIR` first and give folders and other files their own naming functions. Simply calling `fileName()` for folders would fix the dot but still return nothing for a trailing slash. I therefore take `QDir(path).absolutePath()` first, which drops the trailing slash and resolves "." and ".." in the text of the path. It does not follow symbolic links, so a link to a folder keeps the link's own name, which is the name people see. `canonicalPath()` would show the target's name instead. The root has no last component even then, so it is called by its path, "/".

For files I keep `completeBaseName()` and fall back to `fileName()` only when the result is empty. That leaves every non-empty file name as it is today. I considered dropping the suffix only when it is in `extensions`, but then "notes.txt" would become "notes.txt" instead of "notes", and `FileAttributes` describes the display name as the name without its extension. Both functions still pass their result through `singleLine`, because texts must remain single lines of bounded length. The folder branch ends with `continue`, which skips nothing that a folder needs: a folder never satisfied `S_ISREG` and so was never queued. The condition for queueing a file is the same as before.

A test should pin down a folder with a dot in its name, the same folder with a trailing slash, and the root. It should also cover a file named ".mp3" and an ordinary "song.mp3", whose display name must still be "song". A symbolic link to a folder is worth one case too, since it guards the choice of `absolutePath()`. The folder cases should also check that `kind` is still `folderKind`. None of these display names depends on a tag being read, so the files can hold arbitrary bytes or be empty.

@@ -3,6 +3,7 @@
 
 #include "platform/desktop/metadata/SoundTags.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -43,6 +44,24 @@
     return std::ranges::find(extensions, std::string_view(extension)) != extensions.end();
 }
 
+// What a folder is called: its whole name, since a dot in it begins no extension. The path may end with a
+// slash or be "."; a link keeps its own name. The root, which has no name, is called by its path.
+QString nameOfFolder(const QString& path)
+{
+    const QString absolute = QDir(path).absolutePath();
+    const QString name = QFileInfo(absolute).fileName();
+    return singleLine(name.isEmpty() ? absolute : name);
+}
+
+// What any other file is called: its name without the extension, or the full name where nothing else would
+// be left, as of ".mp3".
+QString nameOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return singleLine(name.isEmpty() ? file.fileName() : name);
+}
+
 } // namespace
 
 DesktopFileMetadata::DesktopFileMetadata(const QString& program, Patience patience)
@@ -63,10 +82,13 @@
         struct stat status = {};
         if (::stat(QFile::encodeName(paths[place]).constData(), &status) != 0)
             continue;
-        result[place].displayName = singleLine(QFileInfo(paths[place]).completeBaseName());
-        if (S_ISDIR(status.st_mode))
+        if (S_ISDIR(status.st_mode)) {
             result[place].kind = folderKind;
-        else if (S_ISREG(status.st_mode) && status.st_size > 0 && isCalledSound(paths[place]))
+            result[place].displayName = nameOfFolder(paths[place]);
+            continue;
+        }
+        result[place].displayName = nameOfFile(paths[place]);
+        if (S_ISREG(status.st_mode) && status.st_size > 0 && isCalledSound(paths[place]))
             waiting_.push_back(place); // anything else, a pipe say, could keep its reader for ever
     }
     const auto answersCome = [](const auto& reader) { return !reader->asked.empty(); };
